The credential loading tests lump every refusal into one test, and none of its checks shows that the undamaged credential would have loaded, so a refusal can pass for the wrong reason. Damage is tried only in the blob's last byte, a user name of the wrong type is not tried, and a blob protected with another user's key is not covered.

Split EveryProblemReadsAsNone by kind of problem, cover those cases along with shortened and lengthened blobs, and set the refusals of content, damage and foreign keys against a credential that loads. The successful load should also check the token and the remaining members.

EveryProblemReadsAsNone covers three different stages in one body: files that hold nothing to read, protected text that is not a credential, and bytes that the unprotect step refuses. credential_load answers all of them with the same empty optional, so the test cannot tell from the result which stage refused the file. That is right for the function, whose contract is that reading never fails, but it means the test has to establish the cause by its setup. At present the setup does not do that.

The missing piece is a control. The blob written as "e" holds a valid credential, but nothing loads it before its last byte is changed. If protecting or reading back that file went wrong in some quiet way, the check on "flipped" would still pass. The same holds for the four content cases: each expects none, and nothing beside them shows that a correct text protected through protect_file gives a credential.

The content cases are also uneven. A numeric token is tried, and so is a missing user name, but a user name of the wrong type is not, and neither is a missing token. Take the text {"token":"x","username":5}. With the present lines, a credential_load that checked only for the presence of username would accept that text and no check here would notice. With the new list the text is protected, loaded and expected to give none, so that mistake fails with the text in the message.

I put the content cases in a list of texts and loop over it, because every case does exactly the same thing and differs only in its text. The four existing texts stay in the list. Beside the user name cases I add null and missing tokens, a bare JSON string, and the valid credential without its closing brace. That last one is one character away from a text that loads, so it is a stronger case than "not json" for showing that the whole text has to parse.

The list does not need a file name per case. protect_file has a default name, and write opens its std::ofstream in binary mode without append, which truncates, so each round replaces the previous file. The letters "a" to "e" carry no meaning, and the streamed text identifies a failure better than they do.

I leave out two content cases on purpose. An empty token is still a text, and the contract says only that token and username are texts, so I would be guessing at a rule. Protecting an empty text depends on how the protection step treats empty input, which its contract does not spell out. A test that expects more than the contract promises would be wrong even if it happened to pass.

For damage, the blob format matters. A blob is one version byte, a 24-byte nonce and a libsodium secret box, and a blob that was changed or cut is refused. Changing only bytes.back() touches the end of the box and never the version byte or the nonce. The smallest credential is 30 characters long, so with libsodium's usual 16-byte tag its blob should be 71 bytes. The present test then changes byte 70 alone, while the new loop changes one bit in each of bytes 0 to 70, one byte at a time. I do not put the number 71 in the test, since the loop runs to bytes.size().

The same loop also writes the first i bytes of the blob, which is what an interrupted copy leaves behind. With i at 0 this is the empty file again, with i at 25 it is a version byte and a nonce with no box, and at the last step a single byte is missing. These lengths are where a reader that computes offsets is most likely to go wrong. One extra zero byte at the end covers the opposite direction. All these files are far below the 4,096-byte limit, so the size check cannot be what refuses the changed and lengthened ones.

Before the loop I write the bytes back unchanged under another name and assert that this copy loads. This checks more than loading the protected file directly would, because it also proves that the bytes were read completely and that write reproduces them. It has to be an ASSERT: if the copy does not load, the refusals that follow mean nothing. It also rules out an empty vector, for which the loop would run zero times and pass.

The foreign key is the case that the protection exists for: a data folder copied to another user should not open there. The key lives under XDG_CONFIG_HOME, so a test can act as a second user by pointing that variable at another folder. SetUp already does this once, and I move that call into a small helper, use_config, so the test can switch and switch back. TearDown needs no change, since it restores the saved value whatever the variable holds at that moment.

Simply switching the folder would leave a doubt, because the load could fail for want of a key there. The test therefore protects and loads a credential in the second folder first, which shows that a working key exists. Only then does it expect none for the first blob. Finally it returns to "config" and expects the first blob to load, so the file itself is shown to be intact. This relies on the key being looked up from the current setting at each call. The contract describes it that way, but it still has to be checked that no key is kept in memory for the whole process.

The successful load deserves sharper checks as well. It compares username and asks whether extra is present, so a credential returned with a lost token would pass. I check the number of members first and then the token. The order matters, because operator[] on a boost::json object inserts a null for a missing key, which would both hide the absence and change the count. For member_id, whose stored value is null, I use at, which throws when the member is absent. The length of extra shows that the array came through with its element.

The valid credential is now needed in several tests, so it becomes one constant, kCredential, and the plaintext case uses it too. That case shares a test with the damaged blobs, since both are refused by the unprotect step. Everything stays inside this test file, and the visible effect is that EveryProblemReadsAsNone gives way to four tests named after the kind of problem. Anyone who filters by the old name has to use the new ones.

@@ -3,7 +3,8 @@
  * fixture makes a new folder for each test and points the configuration folder into it, so that
  * protecting and loading work from the same settings. Text passed to protect_file becomes a
  * properly protected blob, which lets a test reach the checks on the content; raw bytes passed to
- * write test what happens before that.
+ * write test what happens before that. A test that needs a second protection key calls use_config
+ * with another folder name.
  */
 #include "accounts/credentials.hpp"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,6 +25,9 @@
 using namespace quill::platform;
 
 namespace {
+
+// The smallest text that loads: the refused cases differ from it in one respect each.
+constexpr std::string_view kCredential = R"({"token":"x","username":"Bob"})";
 
 class CredentialLoadTest : public ::testing::Test {
 protected:
@@ -34,7 +39,7 @@
     // pattern only after this call.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
-    ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+    use_config("config");
   }
   void TearDown() override {
     if (saved_)
@@ -42,6 +47,10 @@
     else
       ::unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(root_);
+  }
+  // The protection key lives in the configuration folder, so another name means another key.
+  void use_config(const std::string& name) {
+    ::setenv("XDG_CONFIG_HOME", (root_ / name).c_str(), 1);
   }
   static void write(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(p, std::ios::binary);
@@ -67,32 +76,76 @@
                            R"("member_id":null,"extra":[1]})");
   auto credential = credential_load(path);
   ASSERT_TRUE(credential);
+  // The count comes first, as operator[] adds a member that is missing.
+  EXPECT_EQ(credential->size(), 4u);
+  EXPECT_EQ((*credential)["token"], "t0123456789abcdef0123456789abcdef");
   EXPECT_EQ((*credential)["username"], "Bob");
+  EXPECT_TRUE(credential->at("member_id").is_null());
   EXPECT_TRUE(credential->contains("extra"));
+  EXPECT_EQ(credential->at("extra").as_array().size(), 1u);
 }
 
-TEST_F(CredentialLoadTest, EveryProblemReadsAsNone) {
+TEST_F(CredentialLoadTest, FileWithoutContentReadsAsNone) {
   EXPECT_FALSE(credential_load(root_ / "missing.dpapi"));
   EXPECT_FALSE(credential_load(root_)); // a folder cannot be read
   write(root_ / "empty", {});
   EXPECT_FALSE(credential_load(root_ / "empty"));
-  // These four are protected correctly, so they fail on their content: a token that is no string,
-  // a missing user name, an array in place of an object, and text that is not JSON.
-  EXPECT_FALSE(credential_load(protect_file(R"({"token":5,"username":"Bob"})", "a")));
-  EXPECT_FALSE(credential_load(protect_file(R"({"token":"x"})", "b")));
-  EXPECT_FALSE(credential_load(protect_file(R"(["token","username"])", "c")));
-  EXPECT_FALSE(credential_load(protect_file("not json", "d")));
+}
+
+TEST_F(CredentialLoadTest, ProtectedTextThatIsNoCredentialReadsAsNone) {
+  // A correct text loads from the same file, so those below fail on their content.
+  ASSERT_TRUE(credential_load(protect_file(kCredential)));
+  const std::vector<std::string_view> texts = {
+      R"({"token":5,"username":"Bob"})",
+      R"({"token":null,"username":"Bob"})",
+      R"({"username":"Bob"})",
+      R"({"token":"x","username":5})",
+      R"({"token":"x","username":null})",
+      R"({"token":"x"})",
+      R"(["token","username"])",
+      R"("token")",
+      "not json",
+      kCredential.substr(0, kCredential.size() - 1), // without the closing brace
+  };
+  for (std::string_view text : texts)
+    EXPECT_FALSE(credential_load(protect_file(text))) << text;
+}
+
+TEST_F(CredentialLoadTest, BlobThatCannotBeOpenedReadsAsNone) {
   // A plaintext file (never protected) and a damaged blob are refused by the unprotect step.
-  std::string plain = R"({"token":"x","username":"Bob"})";
-  write(root_ / "plain", std::vector<std::uint8_t>(plain.begin(), plain.end()));
+  write(root_ / "plain", std::vector<std::uint8_t>(kCredential.begin(), kCredential.end()));
   EXPECT_FALSE(credential_load(root_ / "plain"));
-  auto good = protect_file(R"({"token":"x","username":"Bob"})", "e");
+  auto good = protect_file(kCredential, "good");
   std::vector<std::uint8_t> bytes(fs::file_size(good));
   std::ifstream(good, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), bytes.size());
-  // Changing one bit keeps the length, so the damage cannot be noticed by size.
-  bytes.back() ^= 1;
-  write(root_ / "flipped", bytes);
-  EXPECT_FALSE(credential_load(root_ / "flipped"));
+  // An unchanged copy loads, so only the damage can be the cause of the refusals below.
+  write(root_ / "copy", bytes);
+  ASSERT_TRUE(credential_load(root_ / "copy"));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Changing one bit keeps the length, so the damage cannot be noticed by size.
+    auto flipped = bytes;
+    flipped[i] ^= 1;
+    write(root_ / "flipped", flipped);
+    EXPECT_FALSE(credential_load(root_ / "flipped")) << "bit changed in byte " << i;
+    auto cut = bytes;
+    cut.resize(i);
+    write(root_ / "cut", cut);
+    EXPECT_FALSE(credential_load(root_ / "cut")) << "cut to " << i << " bytes";
+  }
+  auto longer = bytes;
+  longer.push_back(0);
+  write(root_ / "longer", longer);
+  EXPECT_FALSE(credential_load(root_ / "longer"));
+}
+
+TEST_F(CredentialLoadTest, BlobOfAnotherKeyReadsAsNone) {
+  auto path = protect_file(kCredential);
+  use_config("other");
+  // Shows that the second folder has a working key, so the refusal is not for want of one.
+  ASSERT_TRUE(credential_load(protect_file(kCredential, "own")));
+  EXPECT_FALSE(credential_load(path));
+  use_config("config");
+  EXPECT_TRUE(credential_load(path));
 }
 
 TEST_F(CredentialLoadTest, SizeLimitIsFourKilobytesOfBlob) {
